A thumbnail browse can only say which files to show, never which to leave out. A folder that holds reduced copies beside the pictures, such as beach_small.jpg next to beach.jpg, therefore shows both for "*.JPG". Let the browse pattern carry masks after a "|" that name files to leave out, so "*.JPG|*_small.*" shows the full pictures without their copies. Patterns without a "|" keep their present result.

At present browseOrder hands the whole of patternText to core::patternMasks, and every mask that comes back selects files. There is no way to subtract. A "|" in the text has no special meaning: masks are separated by ";", so "*.JPG|*_small.*" is one mask, and its wildcard expression requires a literal "|" in the file name. For a folder with beach.jpg and beach_small.jpg that pattern matches neither name, while "*.JPG" matches both.

I let the first "|" split the text: masks before it select, and masks after it exclude. A prefix such as "!" on a single mask would be the other obvious syntax, but "!" is a common first character in real file names, so an existing mask like "!cover*" would change its meaning. A "|" in a file name is rare, and Windows does not allow it. The filter tables in core separate masks with ";" and use "|" only as a divider in dialog filter strings, so the built-in patterns should not contain it. The visible change is therefore limited to patterns with a "|", where until now the mask holding it could match only names containing that character.

The exclusion fits the taken set well. Later masks already skip the names in it, so putting the excluded names there before the first selecting mask runs keeps them out of every mask's matches. core::matchesPattern could test each name against the excluded text, but it receives the pattern again for each file and probably rebuilds its expressions each time. The loop deliberately builds its expressions once per mask because folders can hold thousands of pictures. I therefore move that matching into a helper, namesMatching, which both kinds of mask share. The cost is that a name already taken is tested again by later masks, which is small next to compiling expressions.

With the new lines, "*.JPG|*_small.*" puts beach_small.jpg into taken first, and then "*.JPG" leaves only beach.jpg in matching. "|*_small.*" has no masks before the divider, so the existing fallback to "*" applies and everything except the small copies is selected. "*.JPG|" has an empty second part, which yields no masks and excludes nothing. Without a "|", the first section is the whole text and the second is empty, so the selecting masks are the same as today. Blanks around the divider do no harm, because patternMasks trims its masks. The rule that a mask without filters matches every name moves into the helper, so it now holds for excluded masks too.

A test should pin down the exclusion with a name in different case from its mask, a pattern that starts with "|", and one that ends with it. It should also use two selecting masks with one excluded mask, to show that the exclusion applies to both and that the files still come mask by mask. The sort that follows receives the filtered list as before, so the order within a mask needs no new rule.

@@ -70,6 +70,24 @@
     return a < b; // names that differ only in case keep a fixed order
 }
 
+// The names that match one mask, ignoring case, in the order given.
+QStringList namesMatching(const QStringList& names, const QString& mask)
+{
+    // The expressions are built once per mask, not per file: folders of thousands of pictures are
+    // normal. A name matches the mask when any one of them matches.
+    QList<QRegularExpression> expressions;
+    for (const QString& filter : core::nameFiltersForPattern(mask))
+        expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList matching;
+    for (const QString& name : names)
+        // A mask that yields no filters matches every name.
+        if (expressions.isEmpty() || std::any_of(expressions.begin(), expressions.end(),
+                                                 [&](const auto& re) { return re.match(name).hasMatch(); }))
+            matching << name;
+    return matching;
+}
+
 } // namespace
 
 bool browseOrder(const QString& folder, const QString& patternText, QStringList* files, QString* error)
@@ -91,30 +109,24 @@
     // Hidden and system files are included, and QDir::Files leaves out sub-folders; the listing is
     // left unsorted because each mask sorts its own matches below.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    QStringList masks = core::patternMasks(patternText);
-    // A pattern that yields no masks acts as "*", so every file is shown.
+    // Masks after the first "|" name files to leave out: "*.JPG|*_small.*" shows every JPG except
+    // the small copies.
+    QStringList masks = core::patternMasks(patternText.section(u'|', 0, 0));
+    // Without masks to show, the pattern acts as "*": every file that is not left out is shown.
     if (masks.isEmpty())
         masks << QStringLiteral("*");
 
     // Names listed by an earlier mask; later masks skip them, so each file appears once, at the
     // first mask it matches.
     QSet<QString> taken;
+    // Names to leave out count as taken from the start, so no mask lists them.
+    for (const QString& mask : core::patternMasks(patternText.section(u'|', 1)))
+        for (const QString& name : namesMatching(names, mask))
+            taken.insert(name);
     for (const QString& mask : masks) {
-        // One expression per mask, not per file: folders of thousands of pictures are normal.
-        QList<QRegularExpression> expressions;
-        // Each filter of the mask becomes a case-insensitive wildcard expression; a name matches
-        // the mask when any one of them matches.
-        for (const QString& filter : core::nameFiltersForPattern(mask))
-            expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const auto matches = [&](const QString& name) {
-            // A mask that yields no filters matches every name.
-            return expressions.isEmpty() || std::any_of(expressions.begin(), expressions.end(),
-                                                        [&](const auto& re) { return re.match(name).hasMatch(); });
-        };
         QStringList matching;
-        for (const QString& name : names)
-            if (!taken.contains(name) && matches(name))
+        for (const QString& name : namesMatching(names, mask))
+            if (!taken.contains(name))
                 matching << name;
         // Sorting per mask rather than once keeps the masks' order: all of the first mask's files,
         // then the second's.
